The Enter tests only exercise forms whose memo gives Enter up to the focus rule. Single and detail forms use the other memo setting, where Enter breaks the line, and no test covers it. A regression there would stop users from typing a second line in a memo. Please cover Enter on such a form, from an edit and inside a memo. Also pin down what happens to Enter in a memo when the form has no key handler or key preview is off, and what the focus rule does with the key it is given.

The helper form `ListLikeForm` binds `OnKeyPress` to a lambda that calls `enterMovesFocus` with `MemoEnter::MovesOn` written in. Every test that builds this form and keeps its handler therefore runs the list-form rule. `MemoEnter` has a second value, `BreaksLine`, meant for single and detail forms, and the helper offers no way to ask for it. As I know the program, the contract is that with `BreaksLine` nothing happens to an Enter in a memo, so the memo receives the key and inserts a line break.

The risk lies in that difference. If the memo check broke, Enter in a memo on a detail form would jump to the next control, and `ListFormEnterMovesOnEvenFromAMemo` would still pass, because jumping is exactly what it expects. A test has to run the other setting to notice.

I give the helper a constructor parameter for the memo rule, defaulting to `MemoEnter::MovesOn`. The lambda captures it and passes it on. A declaration such as `ListLikeForm form;` still compiles and still gets the list behaviour, so existing tests keep their meaning. The constructor is `explicit`, which does not affect default construction and prevents a bare `MemoEnter` from converting to a form.

The alternative the helper already suggests is to replace `OnKeyPress` after construction. That works, but the new test would then repeat the whole lambda to change one argument, and it would exercise its own handler instead of the shared one. A second form class would duplicate the three controls and their geometry. The parameter is smaller than either. The nearby comments need to follow: the class comment must say that the rule is chosen, the tab-order comment should no longer name a single test, and the handler comment should speak of another handler, since another rule no longer requires replacing it.

The single-form test starts in `first` and presses Enter, which must move the focus to `memo`, because `BreaksLine` only concerns memos. It then types `a`, presses Enter and types `b`. Under the new setting the memo holds "a\nb" and keeps the focus. With the present helper, the same keys would send the second Enter through `MovesOn`: the memo would hold only "a", the focus would be on `last`, and `b` would land there. Typing on both sides of the Enter shows that the break goes in at the cursor and that typing continues in the memo.

Two existing tests can say more about who owns the Enter key. In `EscapeAndEnterDoNothingUnlessTheFormBindsThem` the handler is cleared, but only the edit is tried. Moving to the memo and pressing Enter should give "\n", because no handler takes the key away. It comes before the checks on visibility and on the close count, so those checks now also cover the memo's Enter. The form still does nothing itself; the line break is the memo's own work.

In the list-form test I turn key preview off after the existing checks and return to the memo. The handler is still bound with `MovesOn`, but the form no longer runs it, so Enter gives "\n" and the focus stays on `memo`. The earlier check that the memo is empty comes first and stays untouched, which makes the contrast clear: the same form and the same key give an empty memo with preview on and one line break with preview off.

I also want to test `enterMovesFocus` directly, because the key tests only see the final text and focus. The function takes the key by reference, so a table can state what comes back. Enter is character 13. From an edit under either setting, the key becomes 0 and the focus goes to the memo. From the memo with `BreaksLine`, the key stays 13 and the focus stays put; with `MovesOn`, the key becomes 0 and the focus goes to `last`. An `a` in the memo comes back as `a` with the focus unmoved, even under `MovesOn`.

Each row builds a fresh form, so no focus leaks from one row to the next. I compare the key through `unicode()` cast to `int`, so a failing check prints a number instead of depending on how the test library prints a `QChar`. The target widget is `memo` or `last` depending on the starting control, and both follow from the creation order that the helper documents. I do not press Enter from `last`, since wrapping round the tab order is a separate question.

Only test code is involved, and each expectation follows from the documented contract of the Enter rule and of key preview. Data grids have a third behaviour, moving the selected column, but testing it needs a grid with columns, which this helper form does not have. I keep to the edit and memo cases, where the helper already supplies everything the checks need.

@@ -39,12 +39,13 @@
     ScopedModalRunner modalScope{modal};
 };
 
-// A form with two edits and a memo, the memo's Enter behaving as on a list form.
+// A form with two edits and a memo. The memo's Enter behaves as on a list form unless the test
+// asks for the rule of the single and detail forms, MemoEnter::BreaksLine.
 class ListLikeForm : public Form {
 public:
     // The creation order first, memo, last is also Qt's default tab order, which
-    // ListFormEnterMovesOnEvenFromAMemo relies on when Enter walks the controls.
-    ListLikeForm() {
+    // the Enter tests rely on when Enter walks the controls.
+    explicit ListLikeForm(MemoEnter memoEnter = MemoEnter::MovesOn) {
         setObjectName(QStringLiteral("F_ListLike"));
         resize(300, 200);
         first = new QLineEdit(this);
@@ -55,8 +56,8 @@
         last->setGeometry(10, 110, 100, 20);
         setKeyPreview(true);
         // Runs for the keys of the child controls only while key preview is on. Tests that need
-        // another rule replace or clear this handler after construction.
-        OnKeyPress = [this](QObject*, QChar& key) { enterMovesFocus(*this, key, MemoEnter::MovesOn); };
+        // another handler replace or clear this one after construction.
+        OnKeyPress = [this, memoEnter](QObject*, QChar& key) { enterMovesFocus(*this, key, memoEnter); };
     }
     QLineEdit* first;
     QPlainTextEdit* memo;
@@ -231,6 +232,10 @@
     form.first->setFocus();
     pressKey(form, Qt::Key_Escape);
     pressKey(form, Qt::Key_Return);
+    // No handler takes the key away from the memo, so its Enter breaks the line.
+    form.memo->setFocus();
+    pressKey(form, Qt::Key_Return);
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("\n"));
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(closes, 0);
 }
@@ -355,6 +360,26 @@
     EXPECT_EQ(form.focusWidget(), form.last);
     EXPECT_TRUE(form.memo->toPlainText().isEmpty());
     EXPECT_EQ(messages.beeps(), 0);
+
+    // With preview off the rule does not run, so the memo keeps its Enter and breaks the line.
+    form.setKeyPreview(false);
+    form.memo->setFocus();
+    pressKey(form, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), form.memo);
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("\n"));
+}
+
+TEST_F(FormTest, SingleFormEnterMovesOnButBreaksTheLineInAMemo) {
+    ListLikeForm form(MemoEnter::BreaksLine);
+    showActive(form);
+    form.first->setFocus();
+    pressKey(form, Qt::Key_Return);
+    EXPECT_EQ(form.focusWidget(), form.memo);
+    typeChar(form, 'a');
+    pressKey(form, Qt::Key_Return);
+    typeChar(form, 'b');
+    EXPECT_EQ(form.focusWidget(), form.memo);
+    EXPECT_EQ(form.memo->toPlainText(), QStringLiteral("a\nb"));
 }
 
 TEST_F(FormTest, ExceptionInAKeyHandlerIsShownAndTheKeySwallowed) {
@@ -367,6 +392,37 @@
     typeChar(form, 'a');
     EXPECT_TRUE(form.first->text().isEmpty());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("key failed")});
+}
+
+TEST_F(FormTest, EnterRuleSwallowsTheKeyOnlyWhenItMovesTheFocus) {
+    struct Case {
+        const char* name;
+        MemoEnter memoEnter;
+        bool fromMemo;
+        int key;
+        int keyAfter;
+        bool moves;
+    };
+    // 13 is the character of Enter; 0 afterwards means that the rule swallowed it.
+    const Case cases[] = {
+        {"edit, breaks line", MemoEnter::BreaksLine, false, 13, 0, true},
+        {"edit, moves on", MemoEnter::MovesOn, false, 13, 0, true},
+        {"memo, breaks line", MemoEnter::BreaksLine, true, 13, 13, false},
+        {"memo, moves on", MemoEnter::MovesOn, true, 13, 0, true},
+        {"letter in a memo", MemoEnter::MovesOn, true, 'a', 'a', false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListLikeForm form;
+        showActive(form);
+        QWidget* from = c.fromMemo ? static_cast<QWidget*>(form.memo) : form.first;
+        QWidget* next = c.fromMemo ? static_cast<QWidget*>(form.last) : form.memo;
+        from->setFocus();
+        QChar key(c.key);
+        enterMovesFocus(form, key, c.memoEnter);
+        EXPECT_EQ(static_cast<int>(key.unicode()), c.keyAfter);
+        EXPECT_EQ(form.focusWidget(), c.moves ? next : from);
+    }
 }
 
 TEST_F(FormTest, ActiveControlCanBeTakenAway) {
